When a check in the platform runtime tests fails, the report often leaves out what is needed to find the cause. A wrong locale value does not say which settings were in force. A wrongly accepted or mismatched identifier is not shown in its text form, and a repeated one is not named. A wrong clock value is only a serial number, and a wrong module name does not say which file the address was found in. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Keep every existing check as strict as it is.

The checks in question are correct, but several of them report too little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a plain number whose origin is obvious. It is not enough when the value is derived from something else, or when its type has no readable form. The identifier loop already shows the better habit, because its regex check streams `s` into the failure message. I want the same habit wherever the printed value alone does not lead to the cause.

The locale test asserts the same kind of facts for two languages, and each fact is derived from a `LocaleSettings` that never appears in the output. Suppose `locale::reload()` ignored the variable and left en-US in force. The first check would then report 9 instead of 7, because 0x0409 masked to its low ten bits is 9. With the new lines the message also says that the locale in force is en-US, with language 1033 and short date M/d/yyyy. This separates two faults: an unknown tag keeps its own name but gets en-US formats, so de-DE beside 1033 means the tag was read but not recognised, while en-US means the variable was not read. The short date also matters for `dayFirst()`, whose failure otherwise prints only a Boolean.

I build that text in a small local lambda, `inForce`, and stream it into the six checks. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is declared, so each half of the test would need its own scope after its own reload. The lambda reads `locale::current()` only when a check fails, and a failing check therefore describes the settings at that moment.

For identifiers, `Guid` declares no stream operator, so a failed comparison falls back to a dump of the object's bytes, which nobody can match quickly against the braced form. A printer for the type would have to live in the `zrv` namespace to be found, and a definition private to one test program is a poor place for that. Streaming `toString()` at the few checks concerned is simpler. The `fromName` results go into named variables, so the message shows the very values that were compared.

The two rejected parses need care, because the message dereferences an optional that is empty when the test passes. This is safe: GoogleTest evaluates the streamed operands only after the assertion has failed, and `EXPECT_FALSE` on the optional fails only when it holds a value. If the text with eleven final digits were accepted, today's report would say only that the result was true. The new report also shows the identifier that was read from it.

In the loop, the result of `seen.insert(s)` is ignored, so a duplicate shows up only later as a set of 49 entries instead of 50. Checking the `second` member of the insertion result reports the index and the text of the repeated identifier at once. I keep the final size check, so nothing is loosened.

The clock checks compare serial dates, and a number close to 46373 does not read as the evening of 16 December 2026. Streaming `datetime::formatInvariant` makes it readable, while the assertion still prints the serials themselves, which matters because the text form carries no milliseconds. I store `now` and `today` before checking them, since a second call in the message could give a later time if the source had not been replaced. For the tick count, the 64-bit value tells a missing wrap from a source that was never installed: with the right source it is 4294967301, which is 2^32 + 5.

The module name check depends on how the platform is linked, as its comment says. If the platform were linked into the test program, the name would probably be that of the program, and `m.hostFile` confirms which file contains the address. No expected value changes anywhere, so a passing run behaves as before, apart from the stricter insertion check. These messages appear only on failure, so no further test is needed for them.

@@ -22,15 +22,21 @@
 TEST(Locale, EnvironmentVariableSwitchesTheSettings) {
   test::EnvScope env("ZRV_LOCALE", "de-DE");
   locale::reload();
+  // Names the settings a failed check saw: an unknown tag keeps its name but has en-US formats.
+  auto inForce = [] {
+    const LocaleSettings& s = locale::current();
+    return "locale in force: " + s.name + ", language " + std::to_string(s.languageId) +
+           ", short date " + s.shortDate;
+  };
   // The primary language is the low ten bits of the language identifier: 0x0407 for de-DE gives 7.
-  EXPECT_EQ(locale::current().primaryLanguage(), 7);
-  EXPECT_EQ(locale::current().decimalSeparator, ',');
-  EXPECT_EQ(Variant(0.25).toString(), "0,25");
+  EXPECT_EQ(locale::current().primaryLanguage(), 7) << inForce();
+  EXPECT_EQ(locale::current().decimalSeparator, ',') << inForce();
+  EXPECT_EQ(Variant(0.25).toString(), "0,25") << inForce();
   env.set("en-GB");
   locale::reload();
-  EXPECT_EQ(locale::current().languageId, 0x0809);
-  EXPECT_TRUE(locale::current().dayFirst());
-  EXPECT_EQ(Variant(0.25).toString(), "0.25");
+  EXPECT_EQ(locale::current().languageId, 0x0809) << inForce();
+  EXPECT_TRUE(locale::current().dayFirst()) << inForce();
+  EXPECT_EQ(Variant(0.25).toString(), "0.25") << inForce();
   // The current locale is shared by the tests of this program, so en-US is put back directly,
   // whatever the variable says.
   locale::set(locale::forTag("en-US"));
@@ -74,19 +80,23 @@
   for (int i = 0; i < 50; ++i) {
     std::string s = Guid::create().toString();
     EXPECT_TRUE(std::regex_match(s, form)) << s;
-    seen.insert(s);
+    EXPECT_TRUE(seen.insert(s).second) << "identifier " << i << " repeats " << s;
   }
   EXPECT_EQ(seen.size(), 50u);
   auto g = Guid::parse("{6b1c2a10-0000-4000-8000-00000000000a}");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->toString(), "{6B1C2A10-0000-4000-8000-00000000000A}");
   // The last group has eleven digits instead of twelve.
-  EXPECT_FALSE(Guid::parse("{6B1C2A10-0000-4000-8000-00000000000}"));
+  auto shortGroup = Guid::parse("{6B1C2A10-0000-4000-8000-00000000000}");
+  EXPECT_FALSE(shortGroup) << "read as " << shortGroup->toString();
   // This text has 36 characters, the length of an identifier without braces, so a check of the
   // length alone would let it pass.
-  EXPECT_FALSE(Guid::parse("not a guid at all, not at all!!!!!!!"));
-  EXPECT_EQ(Guid::fromName("a.b"), Guid::fromName("a.b"));
-  EXPECT_NE(Guid::fromName("a.b"), Guid::fromName("a.c"));
+  auto noGuid = Guid::parse("not a guid at all, not at all!!!!!!!");
+  EXPECT_FALSE(noGuid) << "read as " << noGuid->toString();
+  // A Guid has no stream form of its own, so the messages give its text.
+  const Guid ab = Guid::fromName("a.b"), again = Guid::fromName("a.b"), ac = Guid::fromName("a.c");
+  EXPECT_EQ(ab, again) << ab.toString() << " and " << again.toString();
+  EXPECT_NE(ab, ac) << "a.b and a.c both give " << ab.toString();
 }
 
 TEST(Clock, TestsCanReplaceTheSource) {
@@ -96,14 +106,19 @@
   // of which 32 bits keep 5. The first one refers to the local midnight, so the source must be
   // reset before this test ends.
   clock::setSource({[&] { return *midnight; }, [] { return uint64_t{0x1'0000'0005}; }});
-  EXPECT_EQ(clock::now().serial, midnight->serial);
-  EXPECT_EQ(clock::tickCount(), 5u);  // the 32-bit count wraps
+  const Date now = clock::now();
+  EXPECT_EQ(now.serial, midnight->serial) << "now is " << datetime::formatInvariant(now);
+  // The 32-bit count wraps.
+  EXPECT_EQ(clock::tickCount(), 5u) << "from the 64-bit count " << clock::tickCount64();
   // 23 * 3600 + 59 * 60 + 59.5 = 86399.5 seconds since midnight; the tolerance covers the rounding
   // of a time kept as a fraction of a day.
   EXPECT_NEAR(clock::timer(), 86399.5, 0.001);
-  EXPECT_EQ(clock::today().serial, std::floor(midnight->serial));
+  const Date today = clock::today();
+  EXPECT_EQ(today.serial, std::floor(midnight->serial))
+      << "today is " << datetime::formatInvariant(today);
   clock::resetSource();
-  EXPECT_NE(clock::now().serial, midnight->serial);
+  EXPECT_NE(clock::now().serial, midnight->serial)
+      << "still the replaced time " << datetime::formatInvariant(*midnight);
 }
 
 TEST(AppInfo, ProgramAndModuleIdentity) {
@@ -112,7 +127,7 @@
   // Any address inside the platform library would do. The expected name holds only while the
   // platform is linked as a module of its own and not into the test program.
   auto m = app::moduleOf(reinterpret_cast<const void*>(&app::threadId));
-  EXPECT_EQ(m.name, "zrv_platform");
+  EXPECT_EQ(m.name, "zrv_platform") << "address found in " << m.hostFile;
   EXPECT_NE(app::threadId(), 0u);
   uint32_t other = 0;
   std::thread([&] { other = app::threadId(); }).join();
